When the benchmark's standard output goes to a file or a pipe, text that the parent has printed but not yet flushed is written out again by every command that RunQuietly starts. That text should appear once, so that saved results stay readable, while the command's error messages remain visible.

After fork, the child holds a copy of the parent's stdio buffers, including whatever is still pending in stdout. The comment in the child branch deals with this by leaving through _exit, which flushes nothing. However, the line just below it calls freopen on stdout, and freopen flushes and closes the old stream before it opens /dev/null. The pending text therefore goes to the real standard output from the child, and the parent still writes its own copy later.

Suppose the parent has "text 100\n" buffered, stdout is a file, and RunQuietly is called three times. With the present lines each child writes those nine bytes, so the file ends up with four copies once the parent flushes. If the redirection works on the descriptor instead, the children write nothing of it and the file gets one copy. On a terminal stdout is normally line buffered, so at most an unfinished line is repeated, which makes the fault easy to miss. Whether the bench has text pending when it calls MeasurePrintRate still has to be checked, but this function should not depend on that.

Calling fflush(stdout) before fork would also stop the repetition, but it would make a helper that only runs a command decide when its caller's output is written. Opening /dev/null and using dup2 onto STDOUT_FILENO leaves the stdio stream alone, and execv then discards the copied buffer along with the rest of the child's memory. This needs fcntl.h for open. A failed redirection still ends the child with status 127, and standard error is still not touched.

One edge case is a parent whose standard output is closed. If descriptor 0 is open, open then returns 1, which is STDOUT_FILENO itself. dup2 leaves it as it is, and closing it afterwards would undo the redirection, so the close has to be conditional. A test should leave unflushed text in stdout with a file behind it, run a quiet command several times, and expect that text exactly once and none of the command's own output.

@@ -6,6 +6,7 @@
  */
 #include "bench/print_rate.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +36,14 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Only standard output is redirected, so the command's error messages stay visible. The child
-    // leaves through _exit, which does not flush stdio buffers copied from the parent a second
-    // time.
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+    // holds a copy of the text the parent has not flushed yet, and must not write it a second
+    // time. So the descriptor is replaced beneath stdio, since freopen would flush that copy
+    // first; execv and _exit both drop it unwritten.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) _exit(127);
+    // If the parent runs with standard output closed, open may have returned that very
+    // descriptor, which then has to stay open.
+    if (sink != STDOUT_FILENO) close(sink);
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
